A failed restore often gives the wrong reason. A disk error, lack of memory or a file that cannot be opened while the unpacked archive is being checked is reported as a bad or outdated archive. A database file that cannot be locked for such a reason, or that the user may not write, is reported as used by another copy. On a server, a failed count of the other seats is reported the same way. The user then discards a good archive or hunts for a program that is not running. These failures should state their real cause. Genuine verdicts on bad archives and busy databases must keep their present texts, and what is accepted or refused must not change.

The restore code asks several questions of the database library, and in each place it treats "the question failed" as if it were one particular answer. `checkRestoredFile` returns "Архивът не съдържа база данни." for any failed `Open`, and "Архивът не съдържа изправна база данни." whenever `PRAGMA quick_check;` fails, whatever the code in the result is. The `DbResult` that carries the true reason is a temporary that is dropped inside the condition.

The same thing happens one step later with the schema version. `SchemaVersionOf` fills `failure` with the failed statement's result, but nobody reads it. A version below 1 always becomes the text about an unsupported format, although the library may only have failed to read the disk.

`putInPlace` has the mirror image of this fault. After `BEGIN EXCLUSIVE;` it knows whether the file is unreadable, meaning `kNotADatabase` or `kCorrupt`, and sends nearly everything else to the message that another process is writing. A `kCantOpen` or an I/O error is no sign of another process, and "try again later" is poor advice for it. `TakeAlone` gives only a bool, so a file this user may not write probably ends in the message about another copy too, because an exclusive file lock normally needs write access.

On a server there are two more cases. A failed query for `dbversion` is reported as an older format, and a failed `OtherSeats` query is joined by `||` to the count being above 0. If the connection breaks at that moment, the user is told to close a copy of the program that may not exist.

The central decision is which failures may be blamed on the archive. I could list the codes that speak of content and treat the rest as trouble with the machine. That is risky, because the library also reports some content problems with the general code 1, for example a missing `settings` table in an old file. So I list the machine's failures instead: `kBusy`, `kReadOnly`, `kFull`, `kCantOpen`, `SQLITE_IOERR` and `SQLITE_NOMEM`. Any code outside that list keeps the verdict it gets today, which is the cautious direction for the existing texts.

A small function, `archiveRefusal`, takes the result and the verdict and chooses between them. It looks only at the code, so it also suits the cases where the statement succeeded and the answer itself was bad. If `quick_check` runs and returns something other than "ok", the code is not one of the six and the verdict stands. The same holds for a version above `AppInfo::kSchemaVersion`.

For the wording of the cause I use `DbErrorText`, which the server branch already uses when the target cannot be opened. One detail matters: that function may return an empty text when there is nothing to tell, and here an empty string means success. I therefore always put it behind a fixed sentence, so a failure can never come out as an empty error.

Take an archive that unpacks well, after which the disk returns an I/O error, code 10, during `quick_check`. Today the user reads "Архивът не съдържа изправна база данни." and may throw the archive away. With the new lines the text begins "Разопакованият архив не може да бъде проверен:" and continues with what `DbErrorText` gives for that result, probably the library's own words. If the same query fails with code 26, `kNotADatabase`, the old sentence comes back unchanged.

Now take `BEGIN EXCLUSIVE;` in `putInPlace`. With code 5, `kBusy`, the answer is the same "Базата данни се използва от друг процес" text before and after. With code 14, `kCantOpen`, and no library lock held, that text is wrong today. The new lines say that the database cannot be locked for the restore and add the reason. A corrupt file with no lock on it is still replaced, and a corrupt file with a lock on it is still refused as in use. I also ask `LibraryLockHeld` for the other failures, because if somebody does hold a lock, "in use" remains the most useful answer. It is asked only after a failed lock, so a successful `BEGIN EXCLUSIVE;` is not disturbed.

When `TakeAlone` fails, I check the file's access through `QFileInfo` rather than by opening it. Opening and closing the database file would release any POSIX locks this process holds on it, which is a well-known trap with this library. The access check comes after the failed lock, not before it, so it can only change the message and never refuses a restore that works today. A failure of `TakeAlone` on a file that is both readable and writable keeps the present text.

In the server branch, the version query keeps its result, so a missing table in an old archive still leads to the advice about `tarvo copy`, while a disk error does not. The seat count is split in two: a failed query returns its own sentence, and only a count above 0 reaches the message about another copy. Both cases still stop before anything is copied. The command line and the maintenance code receive the error as a plain string and need no change, since an empty string still means success and any other text means failure.

Tests should first pin down what stays: a gzip of random bytes, a sound database of another program, a file marked by another seat and a file locked by a writer each give their present text. For the new side, a database file without write permission is the easiest case to set up, provided the test does not run as root, for whom the access check always passes. I/O and memory errors are hard to provoke without a hook into the library, so those branches will probably rest on review. In the failing cases a test should also check that the old database still holds its old content.

@@ -32,6 +32,30 @@
 
 QString libraryError(sqlite3* handle) {
     return QString::fromUtf8(sqlite3_errmsg(handle));
+}
+
+// Whether a failure comes from the machine (a busy or unopenable file, no
+// room, no memory, a disk error) and so says nothing of what the file holds.
+bool isMachineFailure(const DbResult& result) {
+    switch (result.code) {
+    case DbCode::kBusy:
+    case DbCode::kReadOnly:
+    case DbCode::kFull:
+    case DbCode::kCantOpen:
+    case SQLITE_IOERR:
+    case SQLITE_NOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why an unpacked archive is refused: `verdict` on its content, unless the
+// machine kept the question from being answered; then that reason.
+QString archiveRefusal(const DbResult& result, const QString& verdict) {
+    if (!isMachineFailure(result))
+        return verdict;
+    return QString("Разопакованият архив не може да бъде проверен: %1").arg(DbErrorText(result));
 }
 
 // Copies the open database into `copyPath` in one step, so the copy is one
@@ -65,12 +89,12 @@
 // Why an unpacked file cannot stand in for the database, or empty.
 QString checkRestoredFile(const QString& path) {
     Connection candidate;
-    if (candidate.Open(path, false).Failed())
-        return "Архивът не съдържа база данни.";
+    if (const DbResult opened = candidate.Open(path, false); opened.Failed())
+        return archiveRefusal(opened, "Архивът не съдържа база данни.");
     ResultTable check;
-    if (candidate.Query("PRAGMA quick_check;", check).Failed() || check.Empty() ||
-        check.Text(1, 0) != "ok")
-        return "Архивът не съдържа изправна база данни.";
+    const DbResult checked = candidate.Query("PRAGMA quick_check;", check);
+    if (checked.Failed() || check.Empty() || check.Text(1, 0) != "ok")
+        return archiveRefusal(checked, "Архивът не съдържа изправна база данни.");
     DbResult failure;
     const int version = SchemaVersionOf(
         [&candidate](const QByteArray& sql, ResultTable& table) {
@@ -78,7 +102,7 @@
         },
         failure);
     if (version < 1 || version > AppInfo::kSchemaVersion)
-        return "Архивът не съдържа база данни на TARVO в поддържан формат.";
+        return archiveRefusal(failure, "Архивът не съдържа база данни на TARVO в поддържан формат.");
     return QString();
 }
 
@@ -86,20 +110,33 @@
 // database library's lock is held as well, so no statement is half-way. A
 // file the library cannot read (its header overwritten, not a database at
 // all) is what an archive is for: it is replaced when no process holds a
-// lock on it. A journal left beside the old file cannot belong to the new
-// one and goes.
+// lock on it. Any other failure to lock the file is told with its own reason.
+// A journal left beside the old file cannot belong to the new one and goes.
 QString putInPlace(const QString& restored, const QString& databasePath) {
     if (!QFile::exists(databasePath))
         return ReplaceFile(restored, databasePath);
     SeatLock alone;
-    if (!alone.TakeAlone(databasePath))
+    if (!alone.TakeAlone(databasePath)) {
+        // Asked without opening the file: closing it again would drop the
+        // library's locks of this process.
+        const QFileInfo file(databasePath);
+        if (!file.isReadable() || !file.isWritable())
+            return QString("Базата данни %1 не може да бъде заменена: няма права за четене и запис във файла.")
+                .arg(databasePath);
         return "Базата данни се използва от друго копие на програмата. Затворете го и опитайте отново.";
+    }
     Connection current;
     const DbResult opened = current.Open(databasePath, false);
     const DbResult locked = opened.Failed() ? opened : current.Exec("BEGIN EXCLUSIVE;");
     const bool unreadable = locked.code == DbCode::kNotADatabase || locked.code == DbCode::kCorrupt;
-    if (locked.Failed() && (!unreadable || SeatLock::LibraryLockHeld(databasePath)))
-        return "Базата данни се използва от друг процес (друго копие записва в нея). Опитайте отново по-късно.";
+    if (locked.Failed()) {
+        if (locked.code == DbCode::kBusy || locked.code == SQLITE_LOCKED ||
+            SeatLock::LibraryLockHeld(databasePath))
+            return "Базата данни се използва от друг процес (друго копие записва в нея). Опитайте отново по-късно.";
+        if (!unreadable)
+            return QString("Базата данни не може да бъде заключена за възстановяването: %1")
+                .arg(DbErrorText(locked));
+    }
     QFile::remove(databasePath + "-journal");
     const QString error = ReplaceFile(restored, databasePath);
     if (locked.Ok())
@@ -177,18 +214,23 @@
         return error;
     Connection source;
     if (DbResult opened = source.Open(restored, false); opened.Failed())
-        return "Архивът не съдържа база данни.";
+        return archiveRefusal(opened, "Архивът не съдържа база данни.");
     ResultTable version;
-    if (source.Query("SELECT key_value FROM settings WHERE key_name = 'dbversion';", version).Failed() ||
-        version.Int(1, 0) != AppInfo::kSchemaVersion)
-        return QString("Архивът е от по-стар формат. Възстановете го в директория, отворете го веднъж с "
-                       "програмата и го копирайте на сървъра (tarvo copy).");
+    const DbResult asked =
+        source.Query("SELECT key_value FROM settings WHERE key_name = 'dbversion';", version);
+    if (asked.Failed() || version.Int(1, 0) != AppInfo::kSchemaVersion)
+        return archiveRefusal(asked,
+                              "Архивът е от по-стар формат. Възстановете го в директория, отворете го веднъж с "
+                              "програмата и го копирайте на сървъра (tarvo copy).");
     releaseOwnConnection();
     Connection target;
     if (DbResult opened = target.Open(location, false); opened.Failed())
         return DbErrorText(opened);
     ResultTable seats;
-    if (target.Query(target.Dialect().OtherSeats(), seats).Failed() || seats.Int(1, 0) > 0)
+    if (const DbResult counted = target.Query(target.Dialect().OtherSeats(), seats); counted.Failed())
+        return QString("Не може да се провери дали базата данни се използва от друго копие на програмата: %1")
+            .arg(DbErrorText(counted));
+    if (seats.Int(1, 0) > 0)
         return "Базата данни се използва от друго копие на програмата. Затворете го и опитайте отново.";
     error = CopyFirm(source, target, stage(progress, 50, 100), true);
     return error;
